The status benchmark repeats details by hand that have to agree. The number of stand-in servers is a constant, but the row label spells out 200 separately, so changing one without the other makes the table report a wrong count. The stand-ins' socket code also writes out the same zeroed IPv4 address, length variable and `sockaddr` cast both where it binds the sockets and where it answers datagrams. Please have each of these stated once, so that the count can be changed safely and the socket code is easier to read. The printed label and the stand-ins' behaviour must stay as they are.

Two things in this benchmark are kept in agreement by hand. The first is the server count: `serverCount` is 200, and the label of the `many` row contains the literal text "200 servers". The comment above the constant admits the problem by asking that the two change together. Nothing enforces that request, and a forgotten label would still compile and print a plausible but false row.

The second is the socket address handling in `StandIns`. The constructor declares a zeroed `sockaddr_in`, casts it to `sockaddr *` for `bind`, declares a `socklen_t` set to its size, and casts again for `getsockname`. The receive loop in `answer` declares the same pair under the names `from` and `length`, and casts twice more for `recvfrom` and `sendto`. That makes four identical casts and two address-and-length pairs, and they obscure what the calls do.

For the label, I let the text take its number from `serverCount` through `QString::arg`. The file already builds its address strings with `QStringLiteral` and `arg`, so this introduces no new idiom. With `serverCount` at 200, the label is "kezcfg status, 200 servers on loopback" both before and after. If someone sets the constant to 50, the present label still claims 200 servers, whereas the new one reads "kezcfg status, 50 servers on loopback". A plain `%1` applies no locale grouping, so a count of 1000 would appear as 1000.

For the addresses, I add a small struct, `SocketAddress`, that holds the `sockaddr_in`, its length and one member function that returns the generic pointer. A free function that only performs the cast would be shorter, but it would leave the length as a loose variable beside each address, and the length is half of the repetition. Wrapping `bind`, `getsockname`, `recvfrom` and `sendto` in functions of their own would go too far the other way: each is called once here, and the plain system calls are easy to recognise. Keeping the two values together while leaving the calls visible seems the right amount of structure.

The default member initialisers have to reproduce the present starting state exactly. The `sockaddr_in` is value-initialised, so `sin_port` is still zero when `bind` runs and the kernel still picks a free port. The length starts as `sizeof(sockaddr_in)`, which is the value that `sizeof address` gives today. I must not write `sizeof` of the whole struct, because that would include the length member and pass `bind` a size that is not that of the address. In the constructor, `bind` can take `address.length` directly, and `getsockname` then receives a pointer to the same member. If the kernel assigns port 40000, the entry in `m_addresses` is "127.0.0.1:40000" under both versions.

The receive loop needs the same care, because `recvfrom` writes to both the address and the length, and `sendto` must then use what was written. Today one `from` and one `length` are created per readable descriptor and reused until the socket is drained. I keep that lifetime by declaring one `SocketAddress` in the same spot, outside the `while`. Since `generic()` points into the object itself and `&from.length` refers to its member, each reply still goes to the sender of the datagram just read, with the length reported for it.

The comment on `serverCount` has to change too, because its warning no longer holds once the label follows the constant. Its replacement says where the label gets the number. The function's declaration in the header also describes 200 servers in a comment; that is still true, since the count itself does not change. `runStatusBenchmarks` keeps its signature, and the benchmark's main program passes its rows straight to `printTable`, so the same text reaches the table.

A check should pin down the label's exact text at the current count, since that is the only output whose construction changes. For the sockets, it is enough that the stand-ins get distinct non-zero ports and that a datagram sent to one of them receives the fixed reply at the port it was sent from. Sending two datagrams from different sockets before the loop drains them would also confirm that the address is refreshed for each one.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The row label below states this count, so the two must change together.
+// How many servers stand in. The row label below takes its number from here.
 constexpr int serverCount = 200;
+
+// An IPv4 address together with its length, as the socket calls read and
+// write them.
+struct SocketAddress
+{
+    sockaddr_in ipv4 = {};
+    socklen_t length = sizeof(sockaddr_in);
+
+    // The same address under the generic type that the socket calls take.
+    sockaddr *generic() { return reinterpret_cast<sockaddr *>(&ipv4); }
+};
 
 // UDP sockets on loopback that answer every datagram with a status answer,
 // until stopped.
@@ -27,16 +38,15 @@
             // Non-blocking, so the receive loop in answer drains a socket until it is empty
             // instead of stalling on it.
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-            sockaddr_in address = {};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+            SocketAddress address;
+            address.ipv4.sin_family = AF_INET;
+            address.ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            ::bind(fd, address.generic(), address.length);
             // Binding to port zero lets the kernel choose a free port, which getsockname then
             // reads back into address.
-            socklen_t length = sizeof address;
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+            ::getsockname(fd, address.generic(), &address.length);
             m_fds.push_back({fd, POLLIN, 0});
-            m_addresses.append(QStringLiteral("127.0.0.1:%1").arg(ntohs(address.sin_port)));
+            m_addresses.append(QStringLiteral("127.0.0.1:%1").arg(ntohs(address.ipv4.sin_port)));
         }
         // The thread starts only after every socket is in m_fds, because answer reads that vector
         // without a lock.
@@ -68,14 +78,12 @@
             for (pollfd &fd : m_fds) {
                 if (!(fd.revents & POLLIN))
                     continue;
-                sockaddr_in from = {};
-                socklen_t length = sizeof from;
+                SocketAddress from;
                 // Each queued datagram is answered at the address it came from, until recvfrom
                 // finds the socket empty.
-                while (::recvfrom(fd.fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from),
-                                  &length) > 0)
+                while (::recvfrom(fd.fd, buffer, sizeof buffer, 0, from.generic(), &from.length) > 0)
                     ::sendto(fd.fd, reply.constData(), size_t(reply.size()), 0,
-                             reinterpret_cast<sockaddr *>(&from), length);
+                             from.generic(), from.length);
             }
         }
     }
@@ -100,7 +108,7 @@
 {
     // One set of servers serves every run and both series.
     const StandIns standIns;
-    BenchmarkRow many{QStringLiteral("kezcfg status, 200 servers on loopback"),
+    BenchmarkRow many{QStringLiteral("kezcfg status, %1 servers on loopback").arg(serverCount),
                       {},
                       QStringLiteral("ms"),
                       QStringLiteral("kezcfg status, one of them"),
